In the ultrasonic-field mode the slice list can only be worked together with the buttons beside it. To add, show or remove a slice, the user has to leave the list and press a button, which is slow when a beam is measured at many depths. Once the mode has been entered from the Tools menu, Insert, Enter and Delete pressed in the slice list should add a slice, show the selected one and remove it, with the same results as the matching buttons. A key should do nothing while its button is disabled or hidden, and combinations with Shift, Ctrl or Alt should keep their present meaning.

The three slice actions each live inside the handler of one button. Btn_Usf_Add_SliceChange_State, Btn_Usf_Show_SlicesChange_State and Btn_Usf_Remove_SliceChange_State all start by calling Button_Off on the sender and then carry the whole action in their own body. Nothing in those bodies is available to any other way of asking for the same thing, so a user who has just picked a depth in the list must go to a button to do something with it.

The toolkit already offers what is needed. gui::List_Box has an OnKeyDown event of type TKey_Event, which hands over the virtual-key code by reference and the shift state, and a handler may set the key to 0 to swallow it. The feature therefore needs no new control and no new method on TMain_Scr, and its header can stay as it is.

The first question is where to attach the key handler. The other handlers are tied to their controls by name through Register_Handler, which takes a method of TMain_Scr and relies on the window description to bind it. A new named handler would need both a declaration and a change to the description. Setting OnKeyDown directly on the list avoids both.

It cannot be set in Register_Usf_Handlers, because the handlers are registered before the description loads and the list does not exist yet at that point. Btn_Mes_US_FieldChange_State is the right moment: the window is complete, and the user is about to enter the field mode. I bind the keys there just before Cmd_Us_Field is posted. If the command is then refused, the binding does no harm, since it only reacts to keys pressed in the list.

The menu entry can be used many times in one run, so the binding has to tolerate repetition. I set OnKeyDown only when it is empty. A second entry then leaves the first binding alone, and a key handler attached by other code would not be overwritten. The lambda captures this, which is safe because the form owns the list and the list cannot outlive it. If the list is not found, nothing is bound and the command is still posted.

For the actions themselves I considered calling the three button handlers from the key handler with the list as sender. That would work, because Button_Off ignores a sender that is not a TNv_Button_V1. However, it would make the keys depend on that detail, and a later change to the button part of a handler could affect the keys unnoticed. I prefer to move each body into a small function in the anonymous namespace, so that the handler keeps only Button_Off and one call. Button and key then run the same statements, and they cannot drift apart.

The moved code must behave exactly as before. Adding still posts Cmd_Restart only when Usf_Add_Slice returns something other than -1. Showing still selects the first item when nothing is selected, and it still sets Usf_Mode to 2 even for an empty list. Removing still reads the depth before the removal, selects the last item afterwards and sets Usf_Mode to 0 when the list has become empty. The order of these steps does not change either.

Take a list holding 10, 20 and 30 with the item 20 selected. Pressing the Remove button today reads depth 20 and passes it to Usf_Remove_Slice_if_Exist. If the slice is removed, Count() is 2, item 1 is selected, Usf_Select_Slice gets 30 and a restart is posted. The Delete key, code 46, has no such effect in these handlers today. With the new binding it runs the same function and ends in the same state, with the key set to 0.

Now take an empty list. Delete reaches Remove_Chosen_Slice, finds an Item_Index() below 0 and returns without a restart, just as the button does. Enter, code 13, sets Usf_Mode to 2 and posts Cmd_Restart, which again is what the Show button does today. I keep that case as it is on purpose, because the key should not invent a rule that its button lacks.

A key can also arrive when its button could not be pressed. The refresh code probably disables or hides some buttons in certain states, and a key that ignored this would open a way around it. Before acting, the key handler therefore looks up the matching button and checks its Enabled() and Visible() flags. The button names follow from the handler names in the same way as for the other controls. A name that is not found does not block the key, because a missing button says nothing about whether the action is allowed.

Modifiers need care as well. Shift, Ctrl or Alt together with Insert, Enter or Delete can mean something else to the toolkit or to the form, so the handler returns at once when one of these flags is set and leaves the key untouched. Keys other than the three fall through the switch unchanged too, so moving through the list with the arrow keys goes on as before.

For the three plain keys I zero the code before the action runs. Removing may put a question to the user, and adding a slice starts its point entry, so by the time the action returns the focus may be elsewhere. Clearing the code first makes it plain that the press is taken whatever happens next. It is also cleared when the button is disabled, so that the list does not treat the press as something of its own.

Deleting by key does not weaken the protection of measured data. The list's depth is passed as a positive number, and Usf_Remove_Slice_if_Exist removes without asking only for a negative one, so a held Delete key still meets a question for each slice. If the user answers that the slice should stay, the deepest slice is shown, exactly as after the button. One point remains to be checked: the form has a key handler of its own, and it should not consume these three keys before the list receives them.

Tests should enter the mode through Btn_Mes_US_FieldChange_State and then call the list's OnKeyDown with each of the three codes. They should compare Q.Usf_Mode, Q.Execution_Code and the selected item with what the matching button handler gives, and confirm that the code comes back as 0. Further cases are a disabled Remove button with Delete, where the slices must stay, and Ctrl with Delete, where the code must come back as 46. A last one enters the mode twice and checks that one press still removes at most one slice.

@@ -23,7 +23,8 @@
 // Us_Field, and in most cases then posts Cmd_Restart. Depth, width and step pass through
 // Set_Up_Again, which sets the slice up anew, while the two origins only refresh the buttons. The
 // slice list holds each depth as text, and the click, show and remove handlers read it back from
-// there to tell Us_Field which slice is meant.
+// there to tell Us_Field which slice is meant. The keys of that list are not registered here: the
+// list does not exist yet, so the Tools menu's entry binds them.
 void TMain_Scr::Register_Usf_Handlers() {
 #define QUOR_REGISTER(Name) Register_Handler(#Name, &TMain_Scr::Name)
   QUOR_REGISTER(Btn_Mes_US_FieldChange_State);
@@ -94,103 +95,29 @@
   if (gui::Control* c = W.Find(Name)) c->Set_Visible(On);
 }
 
-}  // namespace
-
-void TMain_Scr::Btn_Mes_US_FieldChange_State(gui::Control* Sender) {
-  // Closed now: the command may refuse with a message, after which nothing
-  // would close it.
-  Panels::Close_Current_Menu();
-  Post_Command(Sender, Cmd_Us_Field);
-}
-
-void TMain_Scr::Btn_Usf_Slice_DepthNewValue(gui::Control* Sender) {
-  // Stored unscaled, unlike the other values: 12.4 becomes 12.
-  Q.USF_Slice_Depth = Uti::Round<int32_t>(Value(Sender));
-  Set_Up_Again(*this);
-}
-
-void TMain_Scr::Btn_Usf_WidthNewValue(gui::Control* Sender) {
-  // Kept in tenths: 12.5 is stored as 125.
-  Q.Usf_Width = Uti::Round<int32_t>(Value(Sender) * 10);
-  Set_Up_Again(*this);
-}
-
-void TMain_Scr::Btn_Usf_StepNewValue(gui::Control* Sender) {
-  // Kept in hundredths, not tenths: 0.25 is stored as 25.
-  Q.Usf_Step = Uti::Round<int32_t>(Value(Sender) * 100);
-  Set_Up_Again(*this);
-}
-
-void TMain_Scr::Btn_Usf_XorgNewValue(gui::Control* Sender) {
-  // Tenths, as for the width. Moving the origin needs neither a new set-up nor a restart here,
-  // only a refresh.
-  Q.Usf_Xorg = Uti::Round<int32_t>(Value(Sender) * 10);
-  Affi_Ryn::Update_Button_Value();
-}
-
-void TMain_Scr::Btn_Usf_YorgNewValue(gui::Control* Sender) {
-  Q.Usf_Yorg = Uti::Round<int32_t>(Value(Sender) * 10);
-  Affi_Ryn::Update_Button_Value();
-}
-
-void TMain_Scr::Btn_Usf_Add_SliceChange_State(gui::Control* Sender) {
-  Button_Off(Sender);
+// The three slice actions, shared by their buttons and by the keys of the slice list.
+
+void Take_New_Slice() {
   // -1 means that no slice was added, and the measurement then goes on without a restart.
   if (Us_Field::Usf_Add_Slice() != -1) Post(Cmd_Restart);
 }
 
-void TMain_Scr::Lbl_Usf_AddDblClick(gui::Control* /*Sender*/) { Us_Field::Usf_Add_Point(); }
-
-void TMain_Scr::Btn_Usf_Measure_CancelChange_State(gui::Control* Sender) {
-  Button_Off(Sender);
-  // The depth goes in negated, 30 as -30, whereas the Remove button passes the list's depth as it
-  // is. It is read before the set-up below, so the slice meant is the one being cancelled.
-  Us_Field::Usf_Remove_Slice_if_Exist(-Q.USF_Slice_Depth);
-  Panels::Hide_Panel(Find("Pnl_Usf_Reduced"));
-  Us_Field::Usf_Ini_Measure();
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::List_Usf_SlicesClick(gui::Control* /*Sender*/) {
-  const gui::List_Box* l = Slices(*this);
-  const int32_t d = Depth_Of_Item(*this, l != nullptr ? l->Item_Index() : -1);
-  // Covers a missing list, a click with nothing selected and an item that holds no number.
-  if (d < 0) return;
-  Us_Field::Usf_Select_Slice(d);
-  Affi_Ryn::Update_Button_Value();
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::Btn_Usf_Show_SlicesChange_State(gui::Control* Sender) {
-  Button_Off(Sender);
-  if (gui::List_Box* l = Slices(*this); l != nullptr && l->Count() > 0) {
+void Show_Chosen_Slice(TMain_Scr& W) {
+  if (gui::List_Box* l = Slices(W); l != nullptr && l->Count() > 0) {
     // With nothing selected the first item is taken, so a filled list has a selection before the
     // mode changes. An empty list skips this block, yet mode 2 is still set.
     if (l->Item_Index() < 0) l->Set_Item_Index(0);
-    Us_Field::Usf_Select_Slice(Depth_Of_Item(*this, l->Item_Index()));
+    Us_Field::Usf_Select_Slice(Depth_Of_Item(W, l->Item_Index()));
   }
   Q.Usf_Mode = 2;
   Post(Cmd_Restart);
 }
 
-void TMain_Scr::Btn_Usf_Show_DivChange_State(gui::Control* Sender) {
-  Button_Off(Sender);
-  Q.Usf_Mode = 3;
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::Btn_Usf_Show_atteChange_State(gui::Control* Sender) {
-  Button_Off(Sender);
-  Q.Usf_Mode = 4;
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::Btn_Usf_Remove_SliceChange_State(gui::Control* Sender) {
-  Button_Off(Sender);
-  gui::List_Box* l = Slices(*this);
+void Remove_Chosen_Slice(TMain_Scr& W) {
+  gui::List_Box* l = Slices(W);
   if (l == nullptr || l->Item_Index() < 0) return;
   // Read before the removal, since the item's index may mean another slice afterwards.
-  const int32_t d = Depth_Of_Item(*this, l->Item_Index());
+  const int32_t d = Depth_Of_Item(W, l->Item_Index());
   // Neither -1, an unreadable item, nor depth 0 is removed.
   if (d > 0) Us_Field::Usf_Remove_Slice_if_Exist(d);
   // The deepest slice left is shown, whether or not one was removed.
@@ -200,8 +127,134 @@
   if (l->Count() == 0)
     Q.Usf_Mode = 0;
   else
-    Us_Field::Usf_Select_Slice(Depth_Of_Item(*this, l->Count() - 1));
-  Post(Cmd_Restart);
+    Us_Field::Usf_Select_Slice(Depth_Of_Item(W, l->Count() - 1));
+  Post(Cmd_Restart);
+}
+
+// The keys the slice list answers to, as virtual-key codes.
+constexpr std::uint16_t Key_Enter = 13;
+constexpr std::uint16_t Key_Insert = 45;
+constexpr std::uint16_t Key_Delete = 46;
+
+// A key acts only while the button it stands for is enabled and visible. A button that is not
+// found does not hold the key back.
+bool Can_Press(TMain_Scr& W, const char* Button_Name) {
+  const gui::Control* c = W.Find(Button_Name);
+  return c == nullptr || (c->Enabled() && c->Visible());
+}
+
+// A key taken is zeroed before its action, which may ask a question or move the focus.
+void Slice_List_Key(TMain_Scr& W, std::uint16_t& Key, gui::Shift_State Shift) {
+  if ((Shift & (gui::Ss_Shift | gui::Ss_Alt | gui::Ss_Ctrl)) != 0) return;
+  switch (Key) {
+    case Key_Enter:
+      Key = 0;
+      if (Can_Press(W, "Btn_Usf_Show_Slices")) Show_Chosen_Slice(W);
+      break;
+    case Key_Insert:
+      Key = 0;
+      if (Can_Press(W, "Btn_Usf_Add_Slice")) Take_New_Slice();
+      break;
+    case Key_Delete:
+      Key = 0;
+      if (Can_Press(W, "Btn_Usf_Remove_Slice")) Remove_Chosen_Slice(W);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+void TMain_Scr::Btn_Mes_US_FieldChange_State(gui::Control* Sender) {
+  // Closed now: the command may refuse with a message, after which nothing
+  // would close it.
+  Panels::Close_Current_Menu();
+  // Bound at the first entry only; later entries find the handler in place.
+  if (gui::List_Box* l = Slices(*this); l != nullptr && !l->OnKeyDown)
+    l->OnKeyDown = [this](gui::Control*, std::uint16_t& Key, gui::Shift_State Shift) {
+      Slice_List_Key(*this, Key, Shift);
+    };
+  Post_Command(Sender, Cmd_Us_Field);
+}
+
+void TMain_Scr::Btn_Usf_Slice_DepthNewValue(gui::Control* Sender) {
+  // Stored unscaled, unlike the other values: 12.4 becomes 12.
+  Q.USF_Slice_Depth = Uti::Round<int32_t>(Value(Sender));
+  Set_Up_Again(*this);
+}
+
+void TMain_Scr::Btn_Usf_WidthNewValue(gui::Control* Sender) {
+  // Kept in tenths: 12.5 is stored as 125.
+  Q.Usf_Width = Uti::Round<int32_t>(Value(Sender) * 10);
+  Set_Up_Again(*this);
+}
+
+void TMain_Scr::Btn_Usf_StepNewValue(gui::Control* Sender) {
+  // Kept in hundredths, not tenths: 0.25 is stored as 25.
+  Q.Usf_Step = Uti::Round<int32_t>(Value(Sender) * 100);
+  Set_Up_Again(*this);
+}
+
+void TMain_Scr::Btn_Usf_XorgNewValue(gui::Control* Sender) {
+  // Tenths, as for the width. Moving the origin needs neither a new set-up nor a restart here,
+  // only a refresh.
+  Q.Usf_Xorg = Uti::Round<int32_t>(Value(Sender) * 10);
+  Affi_Ryn::Update_Button_Value();
+}
+
+void TMain_Scr::Btn_Usf_YorgNewValue(gui::Control* Sender) {
+  Q.Usf_Yorg = Uti::Round<int32_t>(Value(Sender) * 10);
+  Affi_Ryn::Update_Button_Value();
+}
+
+void TMain_Scr::Btn_Usf_Add_SliceChange_State(gui::Control* Sender) {
+  Button_Off(Sender);
+  Take_New_Slice();
+}
+
+void TMain_Scr::Lbl_Usf_AddDblClick(gui::Control* /*Sender*/) { Us_Field::Usf_Add_Point(); }
+
+void TMain_Scr::Btn_Usf_Measure_CancelChange_State(gui::Control* Sender) {
+  Button_Off(Sender);
+  // The depth goes in negated, 30 as -30, whereas the Remove button passes the list's depth as it
+  // is. It is read before the set-up below, so the slice meant is the one being cancelled.
+  Us_Field::Usf_Remove_Slice_if_Exist(-Q.USF_Slice_Depth);
+  Panels::Hide_Panel(Find("Pnl_Usf_Reduced"));
+  Us_Field::Usf_Ini_Measure();
+  Post(Cmd_Restart);
+}
+
+void TMain_Scr::List_Usf_SlicesClick(gui::Control* /*Sender*/) {
+  const gui::List_Box* l = Slices(*this);
+  const int32_t d = Depth_Of_Item(*this, l != nullptr ? l->Item_Index() : -1);
+  // Covers a missing list, a click with nothing selected and an item that holds no number.
+  if (d < 0) return;
+  Us_Field::Usf_Select_Slice(d);
+  Affi_Ryn::Update_Button_Value();
+  Post(Cmd_Restart);
+}
+
+void TMain_Scr::Btn_Usf_Show_SlicesChange_State(gui::Control* Sender) {
+  Button_Off(Sender);
+  Show_Chosen_Slice(*this);
+}
+
+void TMain_Scr::Btn_Usf_Show_DivChange_State(gui::Control* Sender) {
+  Button_Off(Sender);
+  Q.Usf_Mode = 3;
+  Post(Cmd_Restart);
+}
+
+void TMain_Scr::Btn_Usf_Show_atteChange_State(gui::Control* Sender) {
+  Button_Off(Sender);
+  Q.Usf_Mode = 4;
+  Post(Cmd_Restart);
+}
+
+void TMain_Scr::Btn_Usf_Remove_SliceChange_State(gui::Control* Sender) {
+  Button_Off(Sender);
+  Remove_Chosen_Slice(*this);
 }
 
 void TMain_Scr::Btn_Usf_ParametersChange_State(gui::Control* Sender) {
